When Switch Account on the profile page cannot open the sign-in page, or the new sign-in succeeds but no fresh main frame opens, the user gets no explanation. Show a message in both cases saying what failed and whether they are signed in, without blocking the application.

The opener given to `ProfileScreen::setSignInOpener` makes a `LoginScreen`, connects its `sessionStarted` signal to `Router::openFreshFrame(login)` and then calls `Router::push(context, login)`. Both Router functions return a bool that is false when the widget is on no navigation stack, and both results are discarded here. In the first case `push` also deletes the page, so the press seems to do nothing. In the second case the session has already begun, yet the sign-in page stays up as if the sign-in had failed.

I check both results in this opener, because it is the place that knows what the user was trying to do. Router only reports that there was no stack, and a general message from there could not say what state the account is in. A `qWarning` would help a developer but leave the user in the same position. A static `QMessageBox::warning` call would run a nested event loop inside the button's handler or the login signal, so I use `open()` with `WA_DeleteOnClose`, which returns at once and lets the box clean itself up.

The parent of each box matters. After a failed `push` the login page is gone or about to go, so that message belongs to `context`. After a failed `openFreshFrame` nothing on screen has been replaced, so `login` is still a valid parent. When `openFreshFrame` returns true, `login` may already be on its way out, so the handler must not touch it on that path.

Take a profile page shown in a plain window with no stack. At present `push` returns false and nothing appears; with the check, a "Switch Account" warning says that the sign-in page could not be opened and that the current account stays signed in. With a stack, `push` returns true and no box appears. A test should pin down both outcomes, and also that the opener returns while the box is still open.

@@ -26,7 +26,21 @@
 #include "screens/testmanagement/TestsView.h"
 #include "screens/tracking/SampleTrackingScreen.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Says over `context` what went wrong while switching account. It does not wait for the
+// answer: the press or the sign-in that led here runs on to its end.
+void showSwitchProblem(QWidget *context, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Switch Account"), text, QMessageBox::Ok, context);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void registerPages()
 {
@@ -87,8 +101,15 @@
     // sign-in succeeds, which then opens a fresh frame in the window's place.
     ProfileScreen::setSignInOpener([](QWidget *context) {
         auto *login = new LoginScreen();
-        QObject::connect(login, &LoginScreen::sessionStarted, login, [login] { Router::openFreshFrame(login); });
-        Router::push(context, login);
+        QObject::connect(login, &LoginScreen::sessionStarted, login, [login] {
+            if (!Router::openFreshFrame(login))
+                showSwitchProblem(login, QStringLiteral("You are signed in, but the main window could not be opened. "
+                                                        "Please restart the application."));
+        });
+        // A page that could not be pushed is deleted, so the message stands over `context`.
+        if (!Router::push(context, login))
+            showSwitchProblem(context, QStringLiteral("The sign-in page could not be opened. "
+                                                      "The current account stays signed in."));
     });
     if (!HomeScreen::destinations().notifications)
         HomeScreen::destinations().notifications = [] { return new NotificationsScreen(); };
